The five "serial" settings keys are each spelled out in both Read and Write, next to the field they belong to. A misspelt key or a wrong field on one side would make a setting fail to come back after a restart, with no error. LineSettings also repeats the same check-then-look-up expression for stop bits and parity. Pair each key with its field in a single place that serves reading and writing, and state that list lookup once. The key names, their order in the file, the defaults and the out-of-range results must stay as they are.

Read and Write are two halves of one mapping. Read assigns port from "com", baudIndex from "baudrate", stopBitIndex from "stopbit", parityIndex from "paritybit" and switchText from "conf", and Write repeats the same five pairs in the other direction. Nothing ties the two lists together. If someone renames a key in Write alone, the program still compiles, the value is saved under the new name, and Read falls back to its default because it looks under the old one. That failure is silent, so I want each pair to exist once.

The smallest remedy would be five named key constants next to kSection. That removes the duplicated spelling, but not the duplicated pairing: Read and Write would still each need five statements, and one of them could still join the stop-bit key to parityIndex. It would also leave a future sixth field to be added in two functions. I prefer a small template, ForEachKey, that takes the settings and two callables, and hands each key and its field to the right one.

Two callables are needed because the fields have two types. The port and the switch text are QString and go through ReadString and WriteString, while the three positions are int and go through ReadInteger and WriteInteger. With separate onText and onPosition parameters, ForEachKey itself states which kind each key is, and no type test is needed inside a generic lambda. A mix-up between the two kinds does not compile, since a QString field cannot bind to an int parameter.

A table of member pointers is the other obvious shape, but it would need either two tables or a variant, again because of the two types. Two tables would also disturb the order of the keys. IniFile adds a missing key at the end of its section, so the order of the write calls becomes the order of the keys in a fresh file. Today that order is com, baudrate, stopbit, paritybit, conf, with a text at each end and the positions between them. ForEachKey keeps exactly that sequence.

Constness needs some care. Write is a const member function, so *this is a const object, whereas Read fills a local settings object. Making the settings type a template parameter lets one function serve both: it is deduced as const for Write, whose lambdas take a const QString& and an int, and as non-const for Read, whose lambdas take references they can assign to.

The fallbacks in Read keep their meaning. Each current call passes the field's present value as the fallback and assigns the result to that same field, and the new lambdas do the same with their reference parameter. For a file that holds baudrate=abc, ReadInteger returns the fallback today, so baudIndex keeps what the constructor gave it. Under the new lines, position is a reference to baudIndex and is passed as the fallback, so the result is identical. The comment about fallbacks above those calls therefore remains true.

LineSettings has a smaller repetition. The local lambda within does the range test, and then stop bits and parity each spell out the same conditional: test the index against the table's size, take the item's value, or use a fallback. I move the test to IsWithin and put the conditional into ValueAt, which takes the table's size from its array parameter. Index and bound then always refer to the same table, which the present expressions leave to the writer, who has to name the table twice.

Two inputs show that the results hold. With parityIndex 5, the present code finds that 5 is not below the size of kParities and gives TParity::AsThePortHasIt; ValueAt makes the same comparison and returns the same value as its fallback. With stopBitIndex -1, the test position >= 0 fails before the cast in both versions, so the result is TStopBits::Two. I keep the comment about the sign beside the test, because the order of those two conditions is what stops -1 from turning into a huge unsigned number.

The baud rate stays a plain conditional that calls IsWithin. BaudRates() is a vector of bare numbers and not an array of TPanelItem, so ValueAt does not fit it, and an overload for one caller would cost more than the single line it replaces. Since std::size is no longer called in LineSettings, I also exchange the iterator header for cstddef, which is the proper source of the std::size_t that the helpers use.

The window reads these settings at startup and writes them back through the same public functions, whose signatures do not change, so callers need nothing. A test should write distinct values for all five fields to an empty file, check the literal key names and their order, and read the same values back. A round trip alone is not enough, because a misspelt key would now be wrong on both sides and still pass. Separate cases should pin a position of -1 and one past the end for each of the three lists.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +46,21 @@
     return static_cast<int>(found - items);
 }
 
+// Whether a stored position lies in a list of that many items.
+bool IsWithin(int position, std::size_t count)
+{
+    // The sign is tested before the cast, so -1 is rejected instead of becoming a huge
+    // unsigned position.
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The value of the item at a stored position, or the fallback for a position outside the table.
+template <class T, std::size_t N>
+T ValueAt(const TPanelItem<T> (&items)[N], int position, T fallback)
+{
+    return IsWithin(position, N) ? items[position].value : fallback;
+}
+
 template <class T, std::size_t N>
 QStringList TextsOf(const TPanelItem<T> (&items)[N])
 {
@@ -53,6 +68,19 @@
     for (const TPanelItem<T>& item : items)
         texts << QCoreApplication::translate("TForm1Design", item.text);
     return texts;
+}
+
+// Passes each key of the section with its field, texts to onText and list positions to
+// onPosition, in the order a new file gets them. Read and Write both go through it, so a key
+// and its field are paired only here.
+template <class TSettings, class TOnText, class TOnPosition>
+void ForEachKey(TSettings& settings, TOnText onText, TOnPosition onPosition)
+{
+    onText(QStringLiteral("com"), settings.port);
+    onPosition(QStringLiteral("baudrate"), settings.baudIndex);
+    onPosition(QStringLiteral("stopbit"), settings.stopBitIndex);
+    onPosition(QStringLiteral("paritybit"), settings.parityIndex);
+    onText(QStringLiteral("conf"), settings.switchText);
 }
 
 }  // namespace
@@ -75,11 +103,10 @@
     TSerialPanelSettings settings;
     // Each fallback is the default the constructor set, so a missing key, or a non-integer one for
     // the positions, keeps that default.
-    settings.port = ini.ReadString(kSection, QStringLiteral("com"), settings.port);
-    settings.baudIndex = ini.ReadInteger(kSection, QStringLiteral("baudrate"), settings.baudIndex);
-    settings.stopBitIndex = ini.ReadInteger(kSection, QStringLiteral("stopbit"), settings.stopBitIndex);
-    settings.parityIndex = ini.ReadInteger(kSection, QStringLiteral("paritybit"), settings.parityIndex);
-    settings.switchText = ini.ReadString(kSection, QStringLiteral("conf"), settings.switchText);
+    ForEachKey(
+        settings,
+        [&ini](const QString& key, QString& text) { text = ini.ReadString(kSection, key, text); },
+        [&ini](const QString& key, int& position) { position = ini.ReadInteger(kSection, key, position); });
     return settings;
 }
 
@@ -88,29 +115,22 @@
     // Loaded again from disk, so the file's current content is kept and only these keys change;
     // Save fails if the file exists but could not be read.
     IniFile ini(path);
-    ini.WriteString(kSection, QStringLiteral("com"), port);
-    ini.WriteInteger(kSection, QStringLiteral("baudrate"), baudIndex);
-    ini.WriteInteger(kSection, QStringLiteral("stopbit"), stopBitIndex);
-    ini.WriteInteger(kSection, QStringLiteral("paritybit"), parityIndex);
-    ini.WriteString(kSection, QStringLiteral("conf"), switchText);
+    ForEachKey(
+        *this,
+        [&ini](const QString& key, const QString& text) { ini.WriteString(kSection, key, text); },
+        [&ini](const QString& key, int position) { ini.WriteInteger(kSection, key, position); });
     return ini.Save();
 }
 
 TLineSettings TSerialPanelSettings::LineSettings() const
 {
-    const auto within = [](int position, std::size_t count) {
-        // The sign is tested before the cast, so -1 is rejected instead of becoming a huge
-        // unsigned position.
-        return position >= 0 && static_cast<std::size_t>(position) < count;
-    };
     TLineSettings settings;
     settings.PortText = port;
     // Out-of-range positions fall back: baud 0, two stop bits, and the port's own parity. For
     // example, parityIndex 5 gives AsThePortHasIt.
-    settings.Baud = within(baudIndex, BaudRates().size()) ? BaudRates()[static_cast<std::size_t>(baudIndex)] : 0;
-    settings.StopBits = within(stopBitIndex, std::size(kStopBits)) ? kStopBits[stopBitIndex].value : TStopBits::Two;
-    settings.Parity =
-        within(parityIndex, std::size(kParities)) ? kParities[parityIndex].value : TParity::AsThePortHasIt;
+    settings.Baud = IsWithin(baudIndex, BaudRates().size()) ? BaudRates()[static_cast<std::size_t>(baudIndex)] : 0;
+    settings.StopBits = ValueAt(kStopBits, stopBitIndex, TStopBits::Two);
+    settings.Parity = ValueAt(kParities, parityIndex, TParity::AsThePortHasIt);
     settings.SwitchText = switchText;
     return settings;
 }
